When the board refuses a replay because of how the game ended, the player learns too little. A game that was quit gets only "the game did not end at time up", with no hint of where it stopped, so someone who sent the wrong file cannot recognise it. When the re-run ends differently, the player has to compare figures to find the mismatch. The quit refusal should also give the level reached and the minutes and seconds played. The mismatch refusal should also name which parts of the ending differ. Both sentences should keep their present wording and only gain detail.

The reason in a refused verdict is a sentence shown to the player, so it has to make sense to someone who knows the game but not the replay format. Two refusals concern the ending of the game, and both fall short. The first tests replay.summary.timeUp and, when it is false, returns a fixed text. The second runs when SameEnd finds that the re-run's summary is not the file's, and it passes on the report from CheckReport without its first eight characters, the "replay: " prefix.

The quit refusal throws away facts it already has. At that point the file is decoded, and its summary holds the level and the ticks next to timeUp. Take a replay quit on level 3 after 7500 ticks. Today the player reads "the game did not end at time up", exactly as for a game abandoned in its first second. Somebody with several saved replays cannot tell from this which one was sent.

The mismatch refusal has a different weakness. The report is one line giving the level, both scores and the ticks, followed by "differs" and what the re-run gave. Finding the mismatch means comparing two sets of figures. A ReplaySummary also holds timeUp and endState, a checksum of where the bananas and flies finished, and those are not among the four figures of the summary text. If only endState differs, the figures agree and the player probably sees a refusal that seems to contradict itself. I infer this from the report's described format, since its exact wording for that case still has to be checked.

For the quit game I append a parenthesis with the level and the play time. Ticks mean nothing to a player, so PlayTime divides them by 60, the simulation's tick rate, and prints minutes and two-digit seconds. The example then reads "the game did not end at time up (it was quit on level 3, after 2:05 of play)". Calling it a quit is accurate, because a summary without timeUp records that the player quit.

For the mismatch I keep the whole report and append the names of the fields that differ. Rebuilding the sentence from scratch would be tidier, but it would lose the figures and whatever the report says about where the replay was recorded. Extending CheckReport itself is the other obvious route. It also serves the game's own replay check, though, whose single line should not change because the board wants friendlier words. So EndDifferences belongs here and gives names without repeating values.

EndDifferences compares the six fields of ReplaySummary one by one. SameEnd is documented as comparing every field, so whenever it returns false at least one name is found, and the text after "not the same: " is never empty. If level and p1Score differ in a two-player game, the sentence ends with "; not the same: the level and player 1's score". If only endState differs, it ends with "; not the same: where the bananas and flies were at the end", which explains the refusal even when the figures match.

Two wordings depend on the game. With one player, "player 1's score" sounds odd, so the replay's player count selects "the score" instead. The second score is compared in every case, because a one-player file could still claim points there and SameEnd would reject it. For timeUp the name is "whether the clock ran out". The file must claim time up to reach this point, so this name appears only when the re-run stopped with time still on the clock.

Rounding deserves a thought. PlayTime uses integer division, so 7559 ticks also give 2:05 and anything under 60 ticks gives 0:00. That is fine for recognising a game. It would be misleading in the mismatch, where two lengths one tick apart could print as the same time. There I therefore write only "the length of play" and leave the exact tick counts to the report.

The order of the checks stays as it is, and so does the decision to refuse: only the two sentences grow. Each keeps its present text as its beginning, so a caller that looks for that beginning still finds it, while one that compares the whole quit sentence would notice. The reason travels out of a child process, and I still have to check that nothing on the way cuts it short. Even with all six names it remains a single line.

A test should pin down the quit sentence for a replay with level 3 and 7500 ticks, including the padded "2:05". For the mismatch, it is worth altering one summary field other than timeUp at a time in a good replay and checking that just that field is named. A file with the level, the first score and the ticks altered together should also confirm the joining, with a comma between the first two names and "and" before the last.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's verdict on a replay: read with the game's own replay reader, played again
 // with the game's own play loop and simulation (no game library), against the media
-// this server was built with (board_media.h, generated from the build's media).
+// this server was built with (board_media.h, generated from the build's media). A game
+// refused for its ending is told where it was quit, or what the re-run ends otherwise in.
 #include "verify.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "board_media.h"
 #include "replaycheck.h"
@@ -22,6 +25,7 @@
 constexpr int kAreaWidth = 1024;   // the play area every game is played in (pixels)
 constexpr int kAreaHeight = 768;
 constexpr uint8_t kOwnRandom = 1;  // Replay::randomSource of a network game
+constexpr int kTicksPerSecond = 60;  // logic ticks, as ReplaySummary::ticks counts them
 
 Verdict Refused(std::string reason) {
   Verdict verdict;
@@ -33,6 +37,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Logic ticks as minutes and whole seconds: "2:05".
+std::string PlayTime(int64_t ticks) {
+  const long long seconds = ticks / kTicksPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What of the ending is not the same in the file and in the re-run, in the player's
+// words: "the level and player 1's score". Every field SameEnd compares has its name
+// here; empty when the two agree.
+std::string EndDifferences(const ReplaySummary& claimed, const ReplaySummary& replayed, int players) {
+  std::vector<std::string> names;
+  if (claimed.level != replayed.level) names.push_back("the level");
+  if (claimed.p1Score != replayed.p1Score) {
+    names.push_back(players == 2 ? "player 1's score" : "the score");
+  }
+  if (claimed.p2Score != replayed.p2Score) names.push_back("player 2's score");
+  if (claimed.ticks != replayed.ticks) names.push_back("the length of play");
+  if (claimed.timeUp != replayed.timeUp) names.push_back("whether the clock ran out");
+  if (claimed.endState != replayed.endState) {
+    names.push_back("where the bananas and flies were at the end");
+  }
+  return Listed(names);
 }
 
 // What makes the game: its start (players, generators, arithmetic) and every frame and
@@ -62,7 +102,11 @@
   std::string error;
   if (!DecodeReplay(bytes, replay, error)) return Refused("the file cannot be read as a replay: " + error);
   if (claimedTicks != nullptr) claimedTicks(replay.summary.ticks);
-  if (!replay.summary.timeUp) return Refused("the game did not end at time up");
+  if (!replay.summary.timeUp) {
+    return Refused("the game did not end at time up (it was quit on level " +
+                   std::to_string(replay.summary.level) + ", after " + PlayTime(replay.summary.ticks) +
+                   " of play)");
+  }
   if (replay.mediaFingerprint == 0) {
     return Refused("recorded with other pictures (an older game that does not name its pictures; this board's " +
                    Hex(kMediaFingerprint) + ")");
@@ -83,7 +127,8 @@
   setup.mediaFingerprint = kMediaFingerprint;
   const Replay again = RerunReplay(replay, setup);
   if (!SameEnd(replay.summary, again.summary)) {
-    return Refused("the re-run does not end as the file says: " + CheckReport(replay, again).substr(8));
+    return Refused("the re-run does not end as the file says: " + CheckReport(replay, again).substr(8) +
+                   "; not the same: " + EndDifferences(replay.summary, again.summary, replay.players));
   }
   Verdict verdict;
   verdict.verified = true;
